MedusaSkeleton::At is declared to give a bone's place in the root's space at rest, but it reads the bone's current position. Once a pose is applied, the same call returns a different point, so anything placed with it depends on being set up before the first animation. At should return the rest place plus the offset whenever it is called, whatever pose the bones hold. Asking At for a bone the skeleton lacks should fail an assertion in debug builds. A bone table that lists a child before its parent should not compile, because the rest places depend on that order.

At promises the bone's place in the root's space at rest, plus an offset. What it does is take Bone(bone).position(), convert it with m_root->InverseTransformPoint and add the offset. That is the current place of the bone, and it equals the rest place only while no pose has been applied. The comment above At admits this, so the restriction is known, but every caller has to respect it by calling at the right moment.

The cause is that the only source At uses is the live transform, and the animator exists to change that. The information it really needs is already in the file: kBones holds each bone's parent and its local offset, and Build passes exactly that offset to SetLocalPosition. The class is also documented as having every bone unturned at rest, and Build sets only a position on the objects it creates. The rest place of a bone in root space is therefore the sum of the offsets from the hips down to that bone, with no rotation or scale involved.

Take the Spine with a zero offset. Hips is at (0, 1, 0) under the root and Spine is at (0, 0.1, 0) under Hips, so before any pose At gives (0, 1.1, 0), give or take float rounding. If a crouch lowers the hips to a local height of 0.8, the present code gives (0, 0.9, 0) for the same call. If the hips stay in place but turn by 90 degrees about z, it gives about (-0.1, 1, 0). With the sum from the table, all three situations give (0, 1.1, 0), and an offset such as (0, 0.05, 0.1) is still added along the root's axes afterwards.

I considered storing the rest positions in the skeleton while Build runs. That would need a new member in the header, and it would copy data that is identical for every skeleton built from this table. A single array shared by all skeletons fits better. I fill it in one forward walk over kBones, where each bone takes its parent's finished position and adds its own local offset. A function-local static holds the result, so the walk happens on the first request and later requests are an array read. Adding from the root downwards also follows the order in which the hierarchy composes positions, which keeps rounding differences against today's unposed results as small as I can reasonably make them.

I do not make the array itself constexpr. That would depend on the vector addition being usable in constant expressions, which probably varies with the glm version and its configuration. A small walk at run time avoids the question and costs next to nothing.

The forward walk relies on the same property as Build, namely that parents come before their children. Breaking it has a worse effect in the new code: in Build a late parent is a null pointer, whereas in the rest array it would be a zero vector and would quietly give a wrong place. The bone and parent ids in kBones are constants, so I can check the order at compile time with a constexpr function and a static_assert. Index has to become constexpr for that, which changes nothing for its existing uses. The comment in Build that warns about the order can then say that it is checked.

Bones outside the table need a decision. Today At goes through Bone, which dereferences the stored pointer, so asking for a bone the skeleton lacks is already an error. Reading from the array alone would turn that mistake into a plausible point at the root plus the offset. I therefore assert in At that Find returns a bone, which also covers LastBone because Find rejects indices past the array. The comment repeats that At is only for bones in the table, since the assertion disappears when NDEBUG is defined.

The signatures stay as they are, and Bone and Find keep their behaviour. The hair and the snake strands attach to the transform that Bone returns for the head, so they keep following the animated head. Any caller that uses At after a pose in order to track a moving bone would now get the rest place instead. The declared contract speaks against such a use, but it still has to be checked. At also stops reading m_root, which probably leaves that member without a reader; removing it is a matter for the header and can wait.

A test should build a skeleton, record At for several bones including a foot and a hand, then move and turn the hips and expect the same values within a small tolerance. It should also move and turn the root, and pass a non-zero offset to confirm that it is added along the root's axes. Comparing At on an unposed skeleton with the bone's position converted into root space would pin the agreement between the summed offsets and the hierarchy that Build creates.

@@ -1,10 +1,14 @@
 /*
  * Lays out the humanoid bones as scene objects from a table and records each one's path for the
  * avatar. Build walks the table once; afterwards the lookups go through an array indexed by bone.
- * The skeleton only points at the transforms, so it is usable while those objects live.
+ * The skeleton only points at the transforms, so it is usable while those objects live. Rest
+ * places are summed from the table instead, so they hold whatever pose the transforms are in.
  */
 #include "game/character/model/MedusaSkeleton.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -21,7 +25,7 @@
   glm::vec3 local;
 };
 
-// Parents come before their children.
+// Parents come before their children; the static_assert below holds the table to it.
 constexpr BoneLayout kBones[] = {
     {BoneId::Hips, BoneId::LastBone, {0.0f, 1.0f, 0.0f}},
     {BoneId::Spine, BoneId::Hips, {0.0f, 0.1f, 0.0f}},
@@ -42,8 +46,38 @@
     {BoneId::RightFoot, BoneId::RightLowerLeg, {0.0f, -0.43f, 0.0f}},
 };
 
-std::size_t Index(BoneId bone) {
+constexpr std::size_t Index(BoneId bone) {
   return static_cast<std::size_t>(bone);
+}
+
+constexpr bool ParentsComeFirst() {
+  std::array<bool, engine::kHumanBoneCount> listed{};
+  for (const BoneLayout& layout : kBones) {
+    if (layout.parent != BoneId::LastBone && !listed[Index(layout.parent)]) return false;
+    listed[Index(layout.bone)] = true;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(), "kBones lists a bone before its parent");
+
+using RestPositions = std::array<glm::vec3, engine::kHumanBoneCount>;
+
+// Each bone's place in the root's space before any pose. The bones are unturned and unscaled at
+// rest, so the offsets from the root down simply add up.
+RestPositions SumRestPositions() {
+  RestPositions rest{};
+  for (const BoneLayout& layout : kBones) {
+    const bool atRoot = layout.parent == BoneId::LastBone;
+    const glm::vec3 parent = atRoot ? glm::vec3(0.0f) : rest[Index(layout.parent)];
+    rest[Index(layout.bone)] = parent + layout.local;
+  }
+  return rest;
+}
+
+// The same for every skeleton, so summed once, at the first request.
+const glm::vec3& RestPosition(BoneId bone) {
+  static const RestPositions kRest = SumRestPositions();
+  return kRest[Index(bone)];
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
   std::array<std::string, engine::kHumanBoneCount> paths;
   for (const BoneLayout& layout : kBones) {
     const bool atRoot = layout.parent == BoneId::LastBone;
-    // Relies on the table's order: a parent listed later would still be null here.
+    // The table's order is checked at compile time, so the parent's transform is already set.
     engine::Transform& parent = atRoot ? root : *skeleton.m_bones[Index(layout.parent)];
     engine::GameObject& bone = scene.CreateGameObject(engine::ToString(layout.bone), &parent);
     bone.transform().SetLocalPosition(layout.local);
@@ -76,11 +110,12 @@
   return Index(bone) < m_bones.size() ? m_bones[Index(bone)] : nullptr;
 }
 
-// Reads the bone's current position, so it gives the rest place only before a pose is applied.
-// Converting to root space cancels the root's own turn; the offset is added afterwards, along the
-// root's axes.
+// Takes the place from the table, not from the transform, so it is the rest place under any pose
+// and wherever the root stands. The offset is along the root's axes. Like Bone, only for bones in
+// the table.
 glm::vec3 MedusaSkeleton::At(engine::HumanBodyBones bone, const glm::vec3& offset) const {
-  return m_root->InverseTransformPoint(Bone(bone).position()) + offset;
+  assert(Find(bone) != nullptr);
+  return RestPosition(bone) + offset;
 }
 
 }  // namespace game
